The 3D Cahn-Hilliard stepper keeps a full set of cached factors for every mode of the grid and evaluates an exponential for nearly every one of them on each rebuild. The factors depend on a mode only through k², which is the same for a mode and its mirror along any axis, so most of that storage and work is repetition. Keep and compute the factors only for modes that can differ. Rebuilds and one-off steps should get cheaper and a kept stepper smaller, while phi after a step stays bit for bit what it is today.

The factor cache is larger than the information in it. `update_factors` sizes `k2_`, `growth_`, `gain_` and `explicit_` to `vertex_count(nx_, ny_, nz_)`, then loops over all `nx_` by `ny_` by `nz_` modes. So a stepper holds three doubles and a one-byte flag per mode, and a rebuild calls `ch_mode` once per mode.

What goes into `ch_mode` is only `k2`, `p` and `dt`, and `p` and `dt` are fixed during a rebuild. `k2` is the sum of the squares of three entries of `kxs`, `kys` and `kzs`. `central_wavenumbers` is documented as sin(2 pi s / n) / dx, with s = m up to n/2 and s = m - n above it. Mode n - m therefore has s = -m, and its wavenumber is the negative of the wavenumber of mode m. Squaring removes the sign, so flipping a mode along any one axis leaves `k2` unchanged, and with it the growth, the gain and the explicit flag.

This holds for each axis independently, so up to eight modes share one set of factors. It is enough to store modes 0 to n/2 of each axis. For n points that is n / 2 + 1 entries in integer division: 9 for n = 16, 2 for n = 3 and 1 for n = 1.

On a 16 by 16 by 16 grid the present code stores 4096 sets of factors, and the folded layout stores 9 * 9 * 9 = 729. At three doubles and one byte per set, that is 102400 bytes against 18225. The number of `ch_mode` calls in a rebuild falls in the same proportion. This matters most for a stepper that takes a single step, because it pays for the factors and uses them once.

A small example shows that the values agree. Take a 4 by 4 by 4 grid with dx = 1, `m_l` = 0.1, `kappa_ch` = 1 and dt = 0.01. Mode (3, 1, 0) has wavenumbers -1, 1 and 0, so `k2` is 2, the linear rate is -0.4, the growth is exp(-0.004), about 0.99601, and the gain is about 0.00998. At present these values sit at index (3 * 4 + 1) * 4 = 52 of the factor arrays. In the folded layout, index 3 along x maps to 1, and the same numbers are read from entry (1 * 3 + 1) * 3 = 12 of 27. There they are computed from wavenumbers 1, 1 and 0, which give the same `k2`.

I want identical bits, not merely close values, so I leave the expression for `k2` as it stands. Precomputing the squares per axis looks tempting, but a compiler that contracts the products and sums into fused operations could then round differently. With the expression unchanged, only the sign of its inputs differs between mirrored modes. The one assumption is that `central_wavenumbers` gives exactly opposite values for s and -s. Its documented formula together with an odd `std::sin` probably guarantees this, but it is worth checking in a test.

The simpler alternative is to halve only the z axis, as real-to-complex transforms do. That keeps the lookup trivial along x and y but saves a factor of two where eight is available, and the lookup along the other axes costs one comparison per row. Storing three one-dimensional tables instead would be smaller still. It does not work here, because the exponent contains the square of `k2`, whose cross terms do not separate by axis.

Another option is to use the conjugate symmetry in `step` itself and write two entries of `r` from one evaluation. That would reduce work in each step, but it replaces an evaluated entry with a conjugated one, which can change the sign of a zero. I prefer to leave the spectral arithmetic as it is and change only where the factors come from.

The layout must be the same for the writer and the reader, so I put it in one small file-local type, `FoldedGrid`. It holds the number of stored modes per axis, their product and the start of a row. `update_factors` and `step` both go through its `row`, so the index formula exists once. A separate `folded_mode` maps a full index to the stored one as the smaller of m and `mirror_mode(m, n)`. For m = 0 the mirror is 0, so the result is 0. For even n the middle mode n/2 is its own mirror and has its own entry.

In `step`, the spectrum index `e` must remain a full-grid index, because `z` and `r` still hold every mode. The factors therefore need an index of their own, which I call `g`. The old comment in `update_factors`, which says that factor e pairs with spectrum entry e, would become false, so it has to describe the stored modes instead. The file's opening description and the remark about when the key is stored need the same care.

The prefill of `growth_`, `gain_` and `explicit_` with default values is also unnecessary, since the loop writes every entry. Plain `resize` is enough. The grid of a stepper does not change, so the arrays are allocated on the first build, and a later `resize` to the same count does nothing. A useful consequence is that if computing the wavenumbers runs out of memory during a later rebuild, the old factors are still intact and still match the old key. With the prefill they would already be overwritten.

Very small grids need a check because n / 2 + 1 is not always smaller than n. For n = 1 and n = 2 it equals n, and for n = 3 and above it is smaller. The stored count therefore never exceeds the vertex count of a non-empty grid, so its product cannot overflow if the full product does not. An empty grid does not reach `update_factors`, because `step` returns first when n is zero.

The extra cost in a step is a minimum per mode for the z index, and in the upper half of a row the factors are read backwards. In exchange, a step reads from much smaller arrays. I expect this to be neutral or better, though I have not measured it. The MPI slab code calls `ch_mode` itself and keeps its own list, so the signature and results of that function must stay exactly as they are, and they do.

A test should compare the new phi, bit for bit, with a direct evaluation that calls `ch_mode` for every full-grid mode. The sizes should differ per axis and mix odd, even and tiny lengths. An 8 by 3 by 2 grid is a good case: it has 48 modes and 5 * 2 * 2 = 20 stored entries, and its three lengths all differ. The input needs structure along all three axes, since a uniform phi excites only the zero mode. A second step with another dt on the same stepper, compared with a fresh one, covers the rebuild.

@@ -2,19 +2,49 @@
  * Advances the lipid fraction by one spectral ETD1 step on a periodic 3D grid. The constructor
  * builds the buffers and both FFT plans once per grid, or none for an empty grid. Each step packs
  * phi and its drive into one complex array and transforms it forward. It then separates the two
- * spectra per mode, applies the cached per-mode factors, and transforms back, scaling by 1/n. The
- * factors are rebuilt only when dx, dt, m_l or kappa_ch differ from the cached key. ch_step_3d
- * wraps a throwaway stepper for one-off use.
+ * spectra per mode, applies the cached factors, and transforms back, scaling by 1/n. The factors
+ * see a mode only through k^2, so they are kept for modes 0 .. n/2 of each axis, and a mode above
+ * n/2 uses those of its mirror. They are rebuilt only when dx, dt, m_l or kappa_ch differ from the
+ * cached key. ch_step_3d wraps a throwaway stepper for one-off use.
  */
 #include "grid3d/ch_3d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "core/error.hpp"
 
 namespace kestrane::grid3d {
+
+namespace {
+
+// The modes whose factors are stored: 0 .. n/2 along each axis, x-major like the field. The
+// wavenumber of mode -m is minus that of mode m, so k^2 and all that is formed from it are the
+// same for a mode and its mirror along any one axis: one stored entry serves up to eight modes.
+struct FoldedGrid {
+    std::size_t nx;
+    std::size_t ny;
+    std::size_t nz;
+
+    FoldedGrid(std::uint64_t full_nx, std::uint64_t full_ny, std::uint64_t full_nz)
+        : nx(full_nx / 2 + 1), ny(full_ny / 2 + 1), nz(full_nz / 2 + 1) {}
+
+    // n/2 + 1 <= n for every n >= 1, so on a non-empty grid this is at most the vertex count and
+    // cannot overflow when that does not.
+    std::size_t size() const { return nx * ny * nz; }
+
+    // Entry of the stored mode (a, b, 0); mode (a, b, c) is c entries further on.
+    std::size_t row(std::size_t a, std::size_t b) const { return (a * ny + b) * nz; }
+};
+
+// Index in 0 .. n/2 of the stored mode whose factors mode m uses, along an axis of n points.
+std::size_t folded_mode(std::size_t m, std::size_t n) { return std::min(m, mirror_mode(m, n)); }
+
+}  // namespace
 
 CahnHilliard3D::CahnHilliard3D(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz)
     : nx_(nx), ny_(ny), nz_(nz) {
@@ -34,19 +64,23 @@
         std::memcmp(key_.data(), key.data(), key.size() * sizeof(double)) == 0) {
         return;
     }
-    const std::size_t n = vertex_count(nx_, ny_, nz_);
-    k2_.resize(n);
-    growth_.assign(n, 1.0);
-    gain_.assign(n, dt);
-    explicit_.assign(n, 0);
+    const FoldedGrid folded(nx_, ny_, nz_);
+    const std::size_t count = folded.size();
+    // Only sized here, since the loop writes every entry. The grid is fixed, so a later rebuild
+    // leaves the old factors untouched until the wavenumbers are ready.
+    k2_.resize(count);
+    growth_.resize(count);
+    gain_.resize(count);
+    explicit_.resize(count);
     const std::vector<double> kxs = central_wavenumbers(nx_, dx);
     const std::vector<double> kys = central_wavenumbers(ny_, dx);
     const std::vector<double> kzs = central_wavenumbers(nz_, dx);
-    std::size_t e = 0;
-    for (std::size_t a = 0; a < nx_; ++a) {
-        for (std::size_t b = 0; b < ny_; ++b) {
-            // Mode index e runs x-major like the field, so factor e pairs with spectrum entry e.
-            for (std::size_t c = 0; c < nz_; ++c, ++e) {
+    for (std::size_t a = 0; a < folded.nx; ++a) {
+        for (std::size_t b = 0; b < folded.ny; ++b) {
+            // Entry e counts stored modes, not spectrum entries; step finds it by folded_mode.
+            const std::size_t row = folded.row(a, b);
+            for (std::size_t c = 0; c < folded.nz; ++c) {
+                const std::size_t e = row + c;
                 const double k2 = kxs[a] * kxs[a] + kys[b] * kys[b] + kzs[c] * kzs[c];
                 const ChMode m = ch_mode(k2, p, dt);
                 k2_[e] = k2;
@@ -56,13 +90,14 @@
             }
         }
     }
-    // The key is stored only after every mode's factors are written.
+    // The key is stored only after the factors of every stored mode are written.
     key_ = key;
 }
 
 // phi and N are real, so they travel as the real and imaginary parts of one transform and
 // are split by conjugate symmetry; the new spectrum keeps that symmetry, so one inverse
-// transform gives the new phi as its real part.
+// transform gives the new phi as its real part. Modes k and -k read the same stored factors, so
+// the factors cannot break the symmetry.
 void CahnHilliard3D::step(ScalarField3D& phi, const QField3D& q, const ActiveNematicParams3D& p,
                           double dt) {
     if (phi.nx != nx_ || phi.ny != ny_ || phi.nz != nz_) {
@@ -84,12 +119,15 @@
     for (std::size_t k = 0; k < n; ++k) z[k] = Complex(f[k], ch_drive(f[k], qv + 5 * k, p));
     forward_->execute(packed_);
 
+    const FoldedGrid folded(nx_, ny_, nz_);
     Complex* r = result_.data();
     for (std::size_t i = 0; i < nx_; ++i) {
         const std::size_t mi = mirror_mode(i, nx_);
+        const std::size_t fi = folded_mode(i, nx_);
         for (std::size_t j = 0; j < ny_; ++j) {
             const std::size_t row = (i * ny_ + j) * nz_;
             const std::size_t mirror_row = (mi * ny_ + mirror_mode(j, ny_)) * nz_;
+            const std::size_t factor_row = folded.row(fi, folded_mode(j, ny_));
             for (std::size_t l = 0; l < nz_; ++l) {
                 const std::size_t e = row + l;
                 const Complex zp = z[e];
@@ -98,8 +136,10 @@
                 const Complex zm = std::conj(z[mirror_row + mirror_mode(l, nz_)]);
                 const Complex phi_hat = (zp + zm) * 0.5;
                 const Complex n_hat = Complex(0.0, -0.5) * (zp - zm);
-                const ChMode mode{growth_[e], gain_[e], explicit_[e] != 0};
-                r[e] = ch_update(phi_hat, n_hat, k2_[e], mode, dt);
+                // The spectra hold every mode (entry e), the factors only the folded ones (entry g).
+                const std::size_t g = factor_row + folded_mode(l, nz_);
+                const ChMode mode{growth_[g], gain_[g], explicit_[g] != 0};
+                r[e] = ch_update(phi_hat, n_hat, k2_[g], mode, dt);
             }
         }
     }
